FitLabel picks a wrong font size for plain text that contains line breaks. The fitting measures the whole string as if it stood on one line, so two lines can come out too tall for a flat label, or needlessly small in a narrow, tall one. The size hints ignore the extra lines as well.

Fit such text by its widest line and by the height of the lines together, and let both size hints grow with the number of lines. Single-line text and text that Qt takes for rich text must keep their present sizes and hints.

The search in fittedPointSize compares two measurements with the space that is left: metrics.horizontalAdvance(probe) against maxWidth, and textHeight against maxHeight. The probe is the complete text with its digits replaced by "8", including any line feed. textHeight knows nothing about the text, because it returns either the tight height of an "8" or metrics.height(). Both measurements therefore assume a single line. QLabel, however, starts a new line at a line feed in plain text, so the measured shape and the drawn shape differ as soon as a label holds two lines.

The error goes in both directions. Take "12:34\n56:78" in a 200 x 100 label with margin 10, which leaves 192 x 72 for the text. Suppose that at some candidate size a line is 40 pixels high, has a line spacing of 40 and is 90 pixels wide. The present condition sees a width of at least 180 and a height of 40, so it accepts that size, although two lines need 80 pixels and only 72 are there. With the new condition the width is 90 and the height is 40 + 40 = 80, so the size is rejected and the search continues downwards.

The opposite case is a narrow, tall label. If each of the two lines is 100 pixels wide at a candidate size and 192 pixels are available, the present condition adds the lines up to at least 200 and rejects the size, even when there is plenty of height. Measured line by line, the width is 100 and the size passes if the height allows it. So the fix has to change the width and the height together, since correcting only one of them would leave the other direction wrong.

The height of several lines is not simply the line count times textHeight. In digit mode textHeight is the tight box of an "8", which leaves out the space that the font reserves around the digits, but consecutive baselines still lie a full lineSpacing() apart. The right sum is one lineSpacing() for each line after the first, plus one textHeight. That covers the distance from the top of the first line's digits to the bottom of the last line's digits, and without digit mode it covers the full font height in the same way. For one line the first term is zero, so the result is exactly what textHeight returns today.

For the width I measure each line at every candidate size and keep the maximum. Choosing the longest line once by its character count would be cheaper, but it is wrong for a proportional font, where a short line of wide letters can beat a longer line of narrow ones. The search makes only about ten steps and such labels hold a few lines, so the repeated measuring is a fair price.

Rich text needs care. In markup a line feed is ordinary white space, so splitting there would change the size of a text that does not gain a line. Qt::mightBeRichText answers this question, and I expect QLabel to rely on the same check under its automatic text format. Text that it recognises stays in one piece and is measured with its tags, as it is now. The static function receives no text format, so a label that is forced to plain text but holds something that looks like markup also keeps its present measurement. I accept that, because the alternative is a changed signature that existing callers and tests use.

This check dictates the order of the work. Replacing the digits first would turn "<h1>" into "<h8>", which is no known tag, and the text would then be split after all. I therefore determine the lines from the untouched text and replace the digits in each line afterwards. The purpose of the replacement is unaffected: a ticking clock still keeps one size, because every digit in every line is measured as an "8".

Empty lines have to count. A text that ends in a line feed, or that has a blank line in the middle, takes up the height of that line in the label, and QString::split keeps empty parts by default. An empty text yields one empty line, so it has width 0 and the height of a single line, just as it does at present.

The hints need the same line count, or a layout has no reason to offer more room for a second line. sizeHint measures at a fixed 150 pt so that the fitting cannot feed back into the layout, and that remains true: the additional input is the number of lines, which does not depend on the fitted size. Its width stays that of "88:88:88" plus 8. A clock whose text changes every second keeps its line count, so its hint stays constant as well.

minimumSizeHint returns 2 * m_fitMargin + 30 for the height. I read the 30 as the same 8 pixels of padding that the fitting subtracts, plus 22 for one line, and repeat only the 22. One line gives 30 at margin 0 and 66 at margin 18, which is what the existing tests expect. Two lines give 52 and 88. An explicit minimum size on a widget takes precedence over this hint in a Qt layout, so the new value matters only where none is set.

Tests should pin down that "8\n8" gets a smaller size than "8" in a wide, flat area, and that "88:88\n88:88" gets the same size as "88:88" in a narrow area with ample height. The hints deserve a comparison between one and two lines, with exact values for the minimum. A text such as "<h1>1</h1>\n" should keep the hints of a single line, which guards the rich text rule. TimerLabel turns on digit mode with a margin and probably shows a single line, so its size should not move.

@@ -2,12 +2,18 @@
  * Finds the largest bold font that fits the label by bisection and applies it through the label's
  * own style sheet. A resize runs the fitting, whereas the setters only announce new size hints, so
  * the font follows at the next resize or fitFont() call.
+ *
+ * A line feed in plain text starts a new line, as it does when QLabel draws it: the widest line has
+ * to fit the width, and the lines together have to fit the height.
  */
 #include "widgets/fitlabel.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +29,32 @@
 // full font height would reserve.
 double textHeight(const QFontMetricsF &metrics, bool digitMode) {
     return digitMode ? metrics.tightBoundingRect(QStringLiteral("8")).height() : metrics.height();
+}
+
+// The lines to measure. In rich text a line feed is mere white space, so such a text stays in one
+// piece. Empty lines are kept because they take up height too; an empty text is one empty line.
+QStringList drawnLines(const QString &text) {
+    if (Qt::mightBeRichText(text))
+        return QStringList(text);
+    return text.split(QLatin1Char('\n'));
+}
+
+int lineCount(const QString &text) {
+    return int(drawnLines(text).size());
+}
+
+// Measures every line, since in a proportional font the longest line need not be the widest.
+double blockWidth(const QFontMetricsF &metrics, const QStringList &lines) {
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Baselines lie a full line spacing apart even in digit mode, so only one line gets the tight
+// height. For a single line this is just textHeight().
+double blockHeight(const QFontMetricsF &metrics, int lines, bool digitMode) {
+    return (lines - 1) * metrics.lineSpacing() + textHeight(metrics, digitMode);
 }
 
 } // namespace
@@ -52,12 +84,16 @@
 }
 
 double FitLabel::fittedPointSize(const QString &text, QSize size, int margin, bool digitMode) {
+    // Split before the digits change: "<h1>" marks rich text, but "<h8>" would not.
+    QStringList lines = drawnLines(text);
     // Every digit is measured as "8" so that a ticking clock keeps one size.
-    QString probe = text;
-    for (QChar &c : probe) {
-        if (c.isDigit())
-            c = QLatin1Char('8');
+    for (QString &line : lines) {
+        for (QChar &c : line) {
+            if (c.isDigit())
+                c = QLatin1Char('8');
+        }
     }
+    const int count = int(lines.size());
     // A 200 x 100 label with margin 10 leaves 192 x 72 for the text.
     const double maxWidth = size.width() - 8;
     const double maxHeight = size.height() - 2 * margin - 8;
@@ -69,7 +105,8 @@
     while (hi - lo > 1) {
         const double mid = (lo + hi) / 2;
         const QFontMetricsF metrics(boldApplicationFont(mid));
-        if (metrics.horizontalAdvance(probe) <= maxWidth && textHeight(metrics, digitMode) <= maxHeight)
+        if (blockWidth(metrics, lines) <= maxWidth
+            && blockHeight(metrics, count, digitMode) <= maxHeight)
             lo = mid;
         else
             hi = mid;
@@ -97,12 +134,15 @@
     // layout.
     const QFontMetricsF metrics(boldApplicationFont(150));
     const double width = metrics.horizontalAdvance(QStringLiteral("88:88:88")) + 8;
-    const double height = textHeight(metrics, m_digitMode) + 2 * m_fitMargin + 8;
+    // Of the text only the number of lines counts, so a ticking clock keeps its hint.
+    const double height =
+        blockHeight(metrics, lineCount(text()), m_digitMode) + 2 * m_fitMargin + 8;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
 QSize FitLabel::minimumSizeHint() const {
-    return {80, 2 * m_fitMargin + 30};
+    // 22 pixels for each line and the 8 that the fitting keeps free, which makes 30 for one line.
+    return {80, 2 * m_fitMargin + 22 * lineCount(text()) + 8};
 }
 
 void FitLabel::resizeEvent(QResizeEvent *event) {
